The levels screen lists up to a hundred levels in a scrolling grid, but nothing beside the grid tells the player how long the list is or which part of it is in view. Someone looking for an old level has to keep dragging to find out how much is left. Please show a scroll bar next to the list. Its length should reflect how much of the list is visible, and its position should follow the scrolling. It must not cover the cells, and it should stay out of sight when all the levels fit without scrolling.

The levels screen puts a viewport of 600 by 760 into its window and attaches a `ScrollGridViewController` that works on the same scroll and grid. The builder then hands the scroll, the grid and the snapper to the screen. No part of that setup draws anything that depends on the scroll position, so the cells themselves are the player's sole clue to where they are.

That clue is weak once the list is long. Cells are 126 high with a gap of 16, and there are four columns. The screen lists at most 100 levels, which makes 25 rows. With the grid's padding of 10 above and 10 below, the content is 25 * 126 + 24 * 16 + 20 = 3554 high, while the viewport shows 760 of it. The player sees roughly a fifth of the list and cannot tell which fifth it is.

The scroll already publishes what a bar needs. `OnValueChangedAsObservable` delivers the normalised position in `LateUpdate` whenever the content or the viewport moves or changes size, and once in the first `LateUpdate`. That covers drags, coasting, snapping and a refilled grid with one subscription. I therefore prefer it to a component that polls every frame, and the screen class does not have to learn about the bar at all.

The bar is two plain elements made with helpers that the builder uses anyway: a track from `CreateBox` and a thumb from `CreateFill` inside it. `CreateFill` stretches the thumb over its parent without margins. If I then change nothing but the thumb's anchors, it covers exactly the stretch between them. The thumb's place is thus a pair of fractions of the track, and no pixel arithmetic is needed when the track's height changes.

The fractions follow from two ratios. The thumb's length is the viewport height divided by the content height. Its bottom edge is the remaining part of the track multiplied by the vertical normalised position. The scroll uses 1 for the top of the list and 0 for its end, and anchors also count from the bottom, so both run the same way and nothing has to be inverted.

With 40 levels there are 10 rows, and the content is 10 * 126 + 9 * 16 + 20 = 1424 high. Today the window looks the same at either end of that list, apart from the cells. With the bar, the thumb's length is 760 / 1424, about 0.534 of the track. At position 1 it runs from about 0.466 to 1, at position 0.5 from about 0.233 to 0.767, and at position 0 from 0 to about 0.534.

A short list needs the opposite treatment. With 20 levels there are five rows and the content is 5 * 126 + 4 * 16 + 20 = 714 high, which is less than 760. Nothing scrolls, and a full-length thumb would be noise, so the track is deactivated. The twenty-first level adds a sixth row, the content becomes 856 high and the bar appears. The same comparison also keeps an empty grid away from the division, because a content height of 0 is never greater than the viewport's height.

Scroll bars often enforce a minimum thumb length, and I considered whether this one should. The limit of 100 levels answers that: at 3554 the thumb is still 760 * 760 / 3554 high, about 162 units, which is easy to see. A minimum would be a branch that no list can reach, so I leave it out and record the calculation in a comment instead. I do clamp the position to the range from 0 to 1, so that the thumb stays on its track whatever the scroll publishes.

The placement has to keep clear of the cells. The window is 660 wide and the viewport 600, which leaves a strip of 30 on each side. An 8-wide track in the middle of the right-hand strip sits 315 from the window's centre line and spans 311 to 319. The viewport ends at 300 and the window at 330, so the track touches neither edge. I derive the 315 from the two sizes so that it follows if either of them changes.

The track must also start level with the viewport and be just as high. The viewport's vertical offset is a bare -188 in its `CreateBox` call, and repeating that number for the track would let the two drift apart. I give the offset a name, `kViewportTop`, and use it in both places. The value is the same, so the viewport stays where it is.

The screen is built before any cell exists, so the bar cannot know its proportions at that point. The track therefore starts inactive and waits for the first published position. The subscription belongs to the scroll and not to the bar, which matters here: a deactivated track still gets shown again when the grid grows. If a reopened screen lists fewer rows than before, the content's size changes, the scroll publishes again and the bar is hidden or resized accordingly.

The handler keeps `Ref` handles to the scroll, the track and the thumb, and does nothing if one of them is gone. It asks the scroll for its current `Content` and `Viewport` instead of capturing those separately, so the bar measures the same two elements that the scroll itself works with. `AddTo` ends the subscription together with the scroll.

I keep the bar an indicator and do not make it draggable. Dragging it would need pointer handling of its own and some agreement with the snapper about who moves the list, and an 8-wide strip is a poor target for a finger in any case. The track's image may take touches that land on it, which still has to be checked, but it lies on the window outside the viewport, so it cannot take a drag from the list. For the colours I reuse the palette: a softened `kPanelEdge` for the track and `kSoftText` for the thumb.

A test should open the screen with 20 levels and with 21, run a frame, and check that `ScrollTrack` is inactive in the first case and active in the second. With 100 levels it should check that the thumb's anchors span about 0.214 of the track, that they touch the top when the normalised position is 1 and the bottom when it is 0. It is also worth checking that the track's rectangle does not overlap the viewport's. `BuildOptionsPanel` keeps its signature and its result, so the block scene that calls it needs no change.

@@ -4,11 +4,14 @@
  * subscribed. Drawing follows creation order on the canvas, so the dim lies under the options
  * window, the levels and language screens lie over it, and the paused overlay comes on top. Both
  * sub-screens are registered with the manager and opened from their rows. A level chosen on the
- * levels screen closes the panel and may go on to the SceneProgressManager.
+ * levels screen closes the panel and may go on to the SceneProgressManager. A scroll bar beside
+ * the levels shows which part of the list is in view; it only displays the scroll and never moves
+ * it.
  */
 #include "game/scenes/OptionsUi.h"
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectMask.h"
@@ -60,11 +63,86 @@
 constexpr Vec2 kCell{126, 126};
 constexpr float kCellGap = 16;
 constexpr int kColumns = 4;
+// How far the viewport's top edge lies below the window's; the scroll bar starts level with it.
+constexpr float kViewportTop = -188;
+// The viewport leaves (660 - 600) / 2 = 30 of the window free on either side. The scroll bar runs
+// down the middle of the right-hand strip, 300 + 15 = 315 from the window's centre line, so it
+// covers no cell.
+constexpr float kScrollBarWidth = 8;
+constexpr float kScrollBarX = kViewport.x / 2 + (kLevelsWindow.x - kViewport.x) / 4;
+constexpr engine::Color kTrackColor = Palette::kPanelEdge.WithAlpha(0.6f);
+constexpr engine::Color kThumbColor = Palette::kSoftText;
 
 // Anchored to the window's top-right corner, 18 in from both edges. No click is wired here: the
 // callers store the button as `closeButton` or `btnClose`.
 engine::Button& CloseCross(engine::RectTransform& window) {
     return UI::CreateIconButton(window, "Close", "icon_close", {-18, -18}, kCloseSize, {1, 1});
+}
+
+// The stretch of the track that the thumb covers, as fractions of the track's height: 0 is its
+// bottom edge and 1 its top edge, the same way round as the scroll's normalised position.
+struct ThumbSpan {
+    float bottom = 0;
+    float top = 1;
+};
+
+// `position` is the scroll's vertical normalised position: 1 shows the top of the list, 0 its end.
+// Ask only for a list that is higher than its viewport.
+ThumbSpan ThumbSpanFor(float viewHeight, float contentHeight, float position) {
+    // The thumb is to the track what the viewport is to the list. At most 100 levels are listed,
+    // 25 rows that take 25 * 126 + 24 * 16 + 2 * 10 = 3554, so the thumb is never shorter than
+    // 760 * 760 / 3554, about 162, and needs no minimum length.
+    const float length = viewHeight / contentHeight;
+    const float bottom = (1 - length) * engine::Clamp01(position);
+    return {bottom, bottom + length};
+}
+
+// Shows the thumb for the scroll's present sizes, or hides the whole bar when the list fits into
+// the viewport. An empty list has height 0 and so counts as fitting.
+void UpdateScrollBar(const engine::ScrollRect& scroll, engine::RectTransform& track,
+                     engine::RectTransform& thumb, float position) {
+    const engine::RectTransform* view = scroll.Viewport();
+    const engine::RectTransform* content = scroll.Content();
+    if (!view || !content)
+        return;
+    const float viewHeight = view->Size().y;
+    const float contentHeight = content->Size().y;
+    const bool scrollable = contentHeight > viewHeight;
+    track.gameObject().SetActive(scrollable);
+    if (!scrollable)
+        return;
+    // The thumb has no size of its own beyond its anchors, so moving them places it.
+    const ThumbSpan span = ThumbSpanFor(viewHeight, contentHeight, position);
+    thumb.SetAnchors({0, span.bottom}, {1, span.top});
+}
+
+// A track beside the viewport with a thumb that follows `scroll`. It takes no input of its own:
+// the list is moved by dragging the list.
+void AddScrollBar(engine::RectTransform& window, engine::ScrollRect& scroll) {
+    engine::RectTransform& track =
+        UI::CreateBox(window, "ScrollTrack", {kScrollBarX, kViewportTop},
+                      {kScrollBarWidth, kViewport.y}, {0.5f, 1});
+    track.gameObject().AddComponent<engine::UiImage>().SetColor(kTrackColor);
+    engine::RectTransform& thumb = UI::CreateFill(track, "ScrollThumb");
+    thumb.gameObject().AddComponent<engine::UiImage>().SetColor(kThumbColor);
+    // Hidden until the scroll first says where it is; there are no cells to measure yet.
+    track.gameObject().SetActive(false);
+
+    // The scroll publishes when its content moves and also when it changes size, so a refilled
+    // grid updates the bar too. The subscription is tied to the scroll, not to the bar: a hidden
+    // bar still has to hear that the list has grown.
+    engine::Ref<engine::ScrollRect> scrollRef = &scroll;
+    engine::Ref<engine::RectTransform> trackRef = &track;
+    engine::Ref<engine::RectTransform> thumbRef = &thumb;
+    scroll.OnValueChangedAsObservable()
+        .Subscribe([scrollRef, trackRef, thumbRef](const Vec2& position) {
+            engine::ScrollRect* source = scrollRef.Get();
+            engine::RectTransform* bar = trackRef.Get();
+            engine::RectTransform* mark = thumbRef.Get();
+            if (source && bar && mark)
+                UpdateScrollBar(*source, *bar, *mark, position.y);
+        })
+        .AddTo(scroll);
 }
 
 // Assembles the levels screen without making a level cell: the screen is given the empty grid, its
@@ -86,7 +164,7 @@
     screen.closeButton = &CloseCross(window);
 
     engine::RectTransform& viewport =
-        UI::CreateBox(window, "Viewport", {0, -188}, kViewport, {0.5f, 1});
+        UI::CreateBox(window, "Viewport", {0, kViewportTop}, kViewport, {0.5f, 1});
     // Cuts off cells that have scrolled past the viewport's edges, so they do not draw over the
     // title and hint.
     viewport.gameObject().AddComponent<engine::RectMask>();
@@ -117,6 +195,8 @@
     snapper.scrollRect = &scroll;
     snapper.gridLayout = &grid;
     snapper.snapClip = engine::AudioClips::Load(Clips::ScrollTick);
+    // A child of the window, not of the viewport, whose mask would cut it off.
+    AddScrollBar(window, scroll);
 
     screen.scroll = &scroll;
     screen.grid = &grid;
